A page message that has a usable `id` but a missing `cmd`, or a `cmd` that is not a string, is thrown away with only a log entry. The page knows the id it sent and gets no answer for it, so a caller waiting on that id is left hanging, and the mistake shows only in the program's log. Such a message should be answered under its own id with an internal error whose text says what is wrong with the command. It still must not reach `on_call`, and the existing log entry should stay as it is.

`parse_call` turns down a message for several reasons and reports all of them as the same empty optional. The text may not be JSON, it may not be an object, the `id` may be absent or of the wrong type, or the `cmd` may be absent or not a string. `on_command_message` therefore cannot tell these cases apart, so it logs a warning and returns. Its comment justifies this by saying that without a readable id there is nothing to address an answer to. That holds for the first cases but not for the last two, because by the time `cmd` is checked the id has already been found good.

Take `{"id":7,"cmd":5}`. Today the id passes as a number, the command check fails because 5 is no string, and `parse_call` returns `std::nullopt`. The page sees nothing at all. `command_call.hpp` promises that every call is answered exactly once, and a `Reply` dropped without an answer sends an internal error so that the page never waits forever. This message misses that safety net because it is discarded before any `Reply` exists for it.

The fix is to let the parser say how far it got. I make `parse_call` return a `std::expected`, with `ParsedCall` as the value and a small record as the error. That record holds an optional id text and the text describing the flaw. Text that is no JSON object, or an object without a usable id, yields an empty record. A missing `cmd` or a `cmd` of another type yields the id together with a sentence naming the fault. The JSON reader already returns `std::expected`, so the type fits the language level in use, and only the `<expected>` header has to be included.

I considered keeping the optional and making `command` optional inside `ParsedCall`. A half-filled call would then share a type with a good one, and the line that builds the `on_call` argument would depend on somebody having checked the command first. With the error side separate, a `ParsedCall` always has a command. I also considered passing the message on to `on_call` with an empty command and letting the back end refuse it. That would blur a malformed message with one that really carries the empty string, and the contract of `on_call` speaks of a well-formed call.

For the answer I reuse `reply_into`, which already binds a view and an id and sends the script through the main loop. The refusal thus takes the same path as an ordinary answer, including the weak reference to the view. The handler builds the `Reply`, calls `err` on it at once and lets it go. Since only the first answer counts, its destructor has nothing left to send, so the page gets one error and not two.

The error should have the shape the page already knows. `reply_into` builds such an error itself when an answer is not JSON, by turning `AppError::internal` into its front-end form and then into text. I move that chain into a small helper, `bridge_error_json`, and use it in both places. `ErrorKind` has no entry for a malformed call, and adding one would touch a stable list of external identifiers for a fault that only a programming mistake in our own pages can cause. The internal kind with a precise detail is enough. The text for "Antwort ist kein JSON" comes out exactly as before.

With the new behaviour, `{"id":7,"cmd":5}` produces the id text `7` and the detail "Befehl des Aufrufs ist kein Text", and the page runs its reply function with 7 and an object whose key is `err`. For `{"id":"a","args":{}}` the id text is `"a"` with its quotes, because the id is kept in JSON form, and the detail is "Aufruf ohne Befehl". The page can therefore match the string id with the same type it sent.

Some inputs must behave as they do now. `{"cmd":"x"}` and `{"id":null,"cmd":"x"}` offer no usable id, so they are logged and nothing is sent. `{"id":7,"cmd":""}` carries a string, so it still goes to `on_call`, which decides about the empty name. `{"id":7,"cmd":"x"}` still gives the command `x` and the arguments `null`. The warning keeps its text and its one field and is written for both kinds of rejection, because an answered message is still one the bridge did not accept.

One point on the page's side is worth checking: its reply function should treat an error for an id like any other failed call. That is probably so, since this is the form in which every failed command returns. A page that has not set up its receiver is covered by the guard at the front of the reply script, which drops the answer quietly.

A test should load one of our pages with a recording receiver and post a message without `cmd` and one with a numeric `cmd`. For each it should expect exactly one reply with the same id, an `err` of the internal kind, and no call to `on_call`. It should include a string id, so that the quotes are pinned down. A message without an id should leave the receiver untouched while the warning still appears, and a good call sent afterwards should arrive as usual.

@@ -3,11 +3,13 @@
  * and answers and events become scripts run in the page. A call passes from the page's own script
  * world as a DOM event into the bridge world, which posts it to WebKit; it is then checked against
  * the view's address, parsed and given to `on_call` with a `Reply` bound to that view and call id.
+ * A message with a usable id but no usable command is answered here with an error instead.
  * Answers return through the main loop and find the view by a weak reference. The state shared by
  * the signal handlers is one record per view, freed with the view.
  */
 #include "platform/gtk/webkit_bridge.hpp"
 
+#include <expected>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -133,6 +135,11 @@
   });
 }
 
+// The error answer for a fault the bridge itself finds, in the form every failed command has.
+std::string bridge_error_json(std::string detail) {
+  return ipc_error_json(to_ipc_error(AppError::internal(std::move(detail))));
+}
+
 // `id_json` must already be JSON, since it is pasted into the script as it stands; `parse_call`
 // ensures that. With id 7 and an ok answer of `null` the page runs `window.__zarvo.reply(7, {ok:
 // null})`. The `window.__zarvo &&` in front drops the answer quietly on a page that has not set up
@@ -144,7 +151,7 @@
     // The answer becomes part of a script: anything but JSON stays out.
     if (!nlohmann::json::accept(json)) {
       kind = ReplyKind::err;
-      json = ipc_error_json(to_ipc_error(AppError::internal("Antwort ist kein JSON")));
+      json = bridge_error_json("Antwort ist kein JSON");
     }
     const char* key = kind == ReplyKind::ok ? "ok" : "err";
     evaluate_on_main(target, "window.__zarvo && window.__zarvo.reply(" + id + ", {" + key + ": " + json + "});");
@@ -157,20 +164,30 @@
   std::string args_json;
 };
 
+// A message that is no call. `id_json` is set when the message has a usable id, so that the page
+// can be told; `flaw` then says what is wrong. Without a usable id both stay empty.
+struct RejectedMessage {
+  std::optional<std::string> id_json;
+  std::string flaw;
+};
+
 // Accepts an object with a number or string `id` and a string `cmd`; `args` may be missing. For
 // example, `{"id":7,"cmd":"x"}` gives the id text `7`, the command `x` and the arguments `null`.
 // The id keeps its JSON form, so a string id keeps its quotes and returns to the page with the
-// same type.
-std::optional<ParsedCall> parse_call(const std::string& text) {
+// same type. `{"id":7,"cmd":5}` is rejected, but the rejection carries the id text `7`.
+std::expected<ParsedCall, RejectedMessage> parse_call(const std::string& text) {
   const auto read = json::read_json_text(text);
-  if (!read || !read->is_object()) return std::nullopt;
+  if (!read || !read->is_object()) return std::unexpected(RejectedMessage{});
   const auto& message = *read;
   const auto id = message.find("id");
+  if (id == message.end() || !(id->is_number() || id->is_string())) return std::unexpected(RejectedMessage{});
+  std::string id_json = json::compact_text(*id);
   const auto command = message.find("cmd");
-  if (id == message.end() || !(id->is_number() || id->is_string())) return std::nullopt;
-  if (command == message.end() || !command->is_string()) return std::nullopt;
+  if (command == message.end()) return std::unexpected(RejectedMessage{std::move(id_json), "Aufruf ohne Befehl"});
+  if (!command->is_string())
+    return std::unexpected(RejectedMessage{std::move(id_json), "Befehl des Aufrufs ist kein Text"});
   const auto args = message.find("args");
-  return ParsedCall{json::compact_text(*id), command->get<std::string>(),
+  return ParsedCall{std::move(id_json), command->get<std::string>(),
                     args == message.end() ? "null" : json::compact_text(*args)};
 }
 
@@ -178,9 +195,13 @@
   auto* data = static_cast<ViewData*>(user_data);
   if (!from_our_page(data->view, data->label)) return;
   auto call = parse_call(message_text(result));
-  // Without a readable id there is nothing to address an answer to, so the message is only logged.
   if (!call) {
     log::warn(kDesktopLogTarget, "Unlesbare Nachricht der Seite verworfen", {{"fenster", data->label}});
+    // Without a readable id there is nothing to address an answer to, so the message is only logged.
+    auto& rejected = call.error();
+    if (rejected.id_json) {
+      reply_into(data->view, std::move(*rejected.id_json)).err(bridge_error_json(std::move(rejected.flaw)));
+    }
     return;
   }
   data->handlers->on_call(
